Loading or removing the machine picture leaves no trace in the program's diagnostic output. When a project has the wrong picture or none, it is impossible to tell afterwards which file was chosen, whether it was accepted, or what the picture window showed before. Record the outcome of both commands, including a cancelled file choice for detailed logs. What the operator sees and what the project keeps must not change.

LoadMachinePictureCommand asks pictureDialog for a file, returns silently on an empty name, and otherwise passes the choice to LoadMachinePicture. That function returns true when the file was loaded, but the result is discarded here. RemoveMachinePictureCommand is a single call with no result. A cancelled dialog, a refused file and a successful load are therefore indistinguishable afterwards, because the only account of a refusal is the message the operator has probably dismissed by then.

These two functions are the right place to log, because the chosen name, the result and the picture window all meet here. Logging inside ShowPictureWindow would be wrong, since start-up also calls it for a window stored as open, and no picture command is involved then. I use a Qt logging category, veltrim.annotations, so that the output can be filtered by Qt's ordinary rules. Its default threshold is info, which means the two outcomes appear by default, while a cancelled dialog is logged at debug level and appears only when someone enables it. A refused file is also logged at info level rather than as a warning: LoadMachinePicture already reports it to the operator, and the program itself is working correctly.

The order of reads matters. Whether the window was open has to be taken from picture_ before ShowPictureWindow runs, because afterwards it is always open. What the window shows has to be read after it opens but before the command acts, because a successful load replaces the picture and a removal clears it. For a window that was closed, the text therefore describes what it showed once opened from the stored path. That is useful for a removal: "no picture" then means that only a path which no longer displays was cleared, or that there was nothing to clear. Both commands still open or bring forward the window exactly once and pass that same window on, so the operator's view of them stays the same.

Take /jobs/fan.png chosen with the picture window closed and no picture stored. Today the file is loaded and nothing is logged. With the new lines the log reads: Load machine picture: "/jobs/fan.png" loaded, window opened for it, showed no picture before. If the file does not decode, the word "loaded," becomes "refused," and the rest is the same. Removing a picture while its window is open gives: Remove machine picture: done, window already open, showed a picture before.

A test should capture messages of this category and pin down the word for an accepted and for a refused file, together with the chosen path. It should also remove a picture with the window closed and expect "opened for it", since reading picture_ too late would break exactly that case. An empty answer from pictureDialog should produce no info message and still open no window.

@@ -1,6 +1,7 @@
 // The main window's comments and machine picture windows: one of each at most, their context
 // menus, and the Edit menu's picture commands.
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -17,6 +18,14 @@
 constexpr Qt::WindowFlags kCloseBoxOnly = Qt::SubWindow | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowCloseButtonHint;
+
+// What the picture commands did. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAnnotations, "veltrim.annotations", QtInfoMsg)
+
+// What the picture window shows, in the words of the log.
+const char* ShownPicture(const frmMTG& window) {
+    return window.HasPicture() ? "a picture" : "no picture";
+}
 
 }  // namespace
 
@@ -108,11 +117,30 @@
 // The file is chosen first, so a cancelled dialog leaves everything as it was.
 void frmMain::LoadMachinePictureCommand() {
     const QString chosen = pictureDialog();
-    if (chosen.isEmpty()) return;
-    LoadMachinePicture(job_, *ShowPictureWindow(), chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcAnnotations) << "Load machine picture: cancelled";
+        return;
+    }
+    const bool wasOpen = !picture_.isNull();
+    frmMTG* window = ShowPictureWindow();
+    // Read before the load, which may replace the picture.
+    const char* before = ShownPicture(*window);
+    const bool loaded = LoadMachinePicture(job_, *window, chosen);
+    // The operator has already been told of a refused file, so the log does not warn of it.
+    qCInfo(lcAnnotations) << "Load machine picture:" << chosen << (loaded ? "loaded," : "refused,")
+                          << (wasOpen ? "window already open," : "window opened for it,")
+                          << "showed" << before << "before";
 }
 
 // The removal works through a picture window, so one is opened first when there is none.
-void frmMain::RemoveMachinePictureCommand() { RemoveMachinePicture(job_, *ShowPictureWindow()); }
+void frmMain::RemoveMachinePictureCommand() {
+    const bool wasOpen = !picture_.isNull();
+    frmMTG* window = ShowPictureWindow();
+    const char* before = ShownPicture(*window);
+    RemoveMachinePicture(job_, *window);
+    qCInfo(lcAnnotations) << "Remove machine picture: done,"
+                          << (wasOpen ? "window already open," : "window opened for it,")
+                          << "showed" << before << "before";
+}
 
 }  // namespace veltrim
